The repository download tests each handle the request log in their own way. Two delete it before a download, and the other two rely on it being empty at the start. The text of a logged request is also spelled out or picked apart differently from test to test. The three refused names share one log check, so a failure there does not say which name was sent. I want each download in these tests judged by its own result and its own requests, in one uniform way. Every present check must stay at least as strict.

The repository tests all ask the same question: what did `GetFileFromRepo` return, and which requests reached the controller stand-in because of that call? The file answers it in several ways. The chunk test and the failure test remove `zark.log` before each download and then read it through `repoRequests()`. The late-data test and the name test do not remove anything and simply take whatever the log holds as theirs.

Both habits work today, but the second one works only because the test makes no earlier download. If somebody adds a download above the check for 4 requests in the late-data test, the count is wrong for a reason that has nothing to do with the library. The removal, in turn, is a step that a new test has to remember, and it repeats the log's path in two places. I want the question asked once, in the `ZarkRepo` fixture.

The expected text of a request is scattered too. The failure test has the literal `getoem offset=0 name=`, and the name test builds the same prefix and appends the long name. The chunk test goes the other way: it takes each line apart, checks that it ends with the name, cuts out the offset with two `section` calls, and compares a list of offset strings. These are three spellings of one line format.

I therefore add a small function, `repoRequest`, that builds the log line for an offset and a name, and a fixture method, `fetch`, that runs one download and returns its result together with the requests it caused. The call to `GetFileFromRepo` and the reading of the log then live in one method, and the tests keep only their inputs and their expectations.

For separating one download from the next, the obvious choice is to move the `QFile::remove` call into `fetch`. I prefer to count the logged requests before the call and to return what comes after that count, using `mid`. This leaves the stand-in's log alone, so the full history of a test is still on disk when something fails. It also does not depend on how the stand-in reacts when its log disappears while it runs. The price is one more read of a small text file per download, which does not matter here. With both removals gone, nothing in these tests needs `QFile`, so its include goes as well.

`fetch` returns a small struct and does not assert anything itself. A gtest `ASSERT_` macro needs a function that returns void, and the tests also expect different results: 0 for a good download and 1 for a failed or refused one. Keeping the checks in the tests leaves a failure pointing at the line that states the expectation, inside the `SCOPED_TRACE` of its row where there is one.

The file name stays a `const char*` in `fetch`, although a `QString` would be more convenient for the chunk test. The name test passes a null pointer on purpose, and converting it to a `QString` and back would turn it into an empty text, so the null case would quietly vanish. The local path has no such case, so it can be a `QString`, and the fixture's `local` is passed without a conversion at each call.

Take the row with 5000 bytes. At present the loop sees three log lines, checks that each ends with ` name=comp-5000.zip`, and collects "0", "2048" and "4096". Under the new lines the test builds three full texts, from `getoem offset=0 name=comp-5000.zip` to `getoem offset=4096 name=comp-5000.zip`, and compares the two lists at once. The number, the order, the offsets and the names are all still checked, and any extra text in a line now fails as well, which the old parsing lets through. The failure test and the name test already compare complete lines in this format for offset 0, so I expect the format to hold for the later offsets too.

The same test shows how the counting works. Its rows expect 3, 1, 2 and 3 requests. At present the log is deleted before each row, so each row reads only its own lines. Under the new lines the log grows: `fetch` finds 0 requests before the first row if the log starts without any, then 3, then 4, and then 6 before the row with 5000 bytes. `mid(6)` then gives exactly the last three lines. If an earlier test had left requests in the log, the counts would all start higher and the slices would be the same.

Since `repoRequest` takes a number, the offsets in the chunk test's table become integers. They are byte positions, so this is the more natural type, and the test no longer mixes quoted offsets with unquoted sizes. The values themselves stay as they are, and so does the comment that explains why an exact multiple of 2048 needs one more request.

The name test needs the most care. It makes three calls that must be refused and then checks once that the log holds no request. If each call goes through `fetch` and only the last result is inspected, the check becomes weaker, because a request from the first two calls is no longer looked at. So I loop over the three names and check both the result 1 and the empty request list for each. Suppose the library one day sends the name of 128 characters: today the single emptiness check fails without saying which call is to blame, whereas the trace then names it. The null pointer gets a readable label, because it has no text of its own.

The longest permitted name, with 127 characters, follows the refused ones as before. Its download also returns 1, because no such file exists in the repository, so the first logged line is what shows that the name was sent. That comparison stays, now with the line built by `repoRequest`, and the check that the list is not empty stays in front of it, because calling `first()` on an empty list is not allowed.

In the failure test the count of requests and the closing line are both kept. The row with endless empty answers still expects `kRepoMaxEmptyChunks` requests plus the closing one. With that constant at 64, the slice has to hold 65 lines, regardless of what the two rows before it logged. The resets of the stand-in's settings stay ahead of `fetch`, so they run before the requests are counted and cannot disturb the slice.

These tests are themselves the pin for this work, so I add no separate test for the helpers. What has to hold is that every table row keeps its values, that each download is still checked for its result and its requests, and that the fetched content is still compared byte for byte where it is today. The library is not touched. If a check fails afterwards, the first suspects are the slice in `fetch` and the text in `repoRequest`.

@@ -8,7 +8,6 @@
 #include "zarkcommands.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +19,12 @@
 {
     QString text = QString::fromUtf8(zuvotest::readFile(VexaSim::stateDir() + "/" + name + ".log"));
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The line the log has for one download request.
+QString repoRequest(int offset, const QString& name)
+{
+    return "getoem offset=" + QString::number(offset) + " name=" + name;
 }
 
 // The logged download requests in the order they arrived, the closing one included.
@@ -259,6 +264,22 @@
         zuvotest::writeFile(VexaSim::stateDir() + "/repo/" + name, content);
         return name;
     }
+
+    struct Download {
+        int result;
+        QStringList requests;
+    };
+    // Runs one download and returns its result with the requests it caused. The log keeps those
+    // of earlier downloads, so only the lines added by this call are taken. The name stays a
+    // plain pointer because a null one is a case of its own.
+    Download fetch(const char* name, const QString& localPath)
+    {
+        const auto logged = repoRequests().size();
+        const int result =
+            Vexa::GetFileFromRepo(&holder, name, localPath.toUtf8().constData());
+        return {result, repoRequests().mid(logged)};
+    }
+
     QString local = "/tmp/fetched.bin";
 };
 
@@ -266,34 +287,29 @@
 {
     struct Row {
         int size;
-        QStringList offsets;
+        QList<int> offsets;
     };
     // A chunk holds up to 2048 bytes and a shorter one ends the download. Sizes that are exact
     // multiples therefore need one more request, answered with nothing: 4096 bytes take offsets 0,
     // 2048 and 4096. With 5000 bytes the third chunk has 904 and is the last.
     const Row rows[] = {
-        {4096, {"0", "2048", "4096"}},
-        {100, {"0"}},
-        {2048, {"0", "2048"}},
-        {5000, {"0", "2048", "4096"}},
+        {4096, {0, 2048, 4096}},
+        {100, {0}},
+        {2048, {0, 2048}},
+        {5000, {0, 2048, 4096}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
-        // Starts the log afresh, so the offsets collected below belong to this row alone.
-        QFile::remove(VexaSim::stateDir() + "/zark.log");
-        QByteArray content = pattern(r.size);
-        QString name = repoFile("comp-" + QString::number(r.size) + ".zip", content);
-        ASSERT_EQ(
-            Vexa::GetFileFromRepo(&holder, name.toUtf8().constData(), local.toUtf8().constData()),
-            0);
-        QStringList offsets;
-        for (const QString& line : repoRequests()) {
-            // Holds for each request of a successful download, so no closing request with an empty
-            // name is sent here.
-            EXPECT_TRUE(line.endsWith(" name=" + name)) << line.toStdString();
-            offsets << line.section("offset=", 1).section(' ', 0, 0);
-        }
-        EXPECT_EQ(offsets, r.offsets);
+        const QByteArray content = pattern(r.size);
+        const QString name = repoFile("comp-" + QString::number(r.size) + ".zip", content);
+        const Download got = fetch(name.toUtf8().constData(), local);
+        ASSERT_EQ(got.result, 0);
+        // Every request carries the name, so a successful download sends no closing request with
+        // an empty one.
+        QStringList expected;
+        for (int offset : r.offsets)
+            expected << repoRequest(offset, name);
+        EXPECT_EQ(got.requests, expected);
         EXPECT_EQ(zuvotest::readFile(local), content);
     }
 }
@@ -302,10 +318,11 @@
 {
     repoFile("late.bin", pattern(10));
     set("zark.oem.empty", 3);
-    ASSERT_EQ(Vexa::GetFileFromRepo(&holder, "late.bin", local.toUtf8().constData()), 0);
+    const Download got = fetch("late.bin", local);
+    ASSERT_EQ(got.result, 0);
     // Three empty answers and then the ten bytes, which as a short chunk also end the download.
     // Before the first data an empty answer means "not yet"; after data it means the end.
-    EXPECT_EQ(repoRequests().size(), 4);
+    EXPECT_EQ(got.requests.size(), 4);
     EXPECT_EQ(zuvotest::readFile(local), pattern(10));
 }
 
@@ -337,13 +354,12 @@
         set("zark.oem.empty", 0);
         if (r.key)
             set(r.key, r.value);
-        QFile::remove(VexaSim::stateDir() + "/zark.log");
-        EXPECT_EQ(Vexa::GetFileFromRepo(&holder, r.name, r.localPath), 1);
-        QStringList reqs = repoRequests();
+        const Download got = fetch(r.name, r.localPath);
+        EXPECT_EQ(got.result, 1);
         // The extra request is the closing one, which has an empty name and offset 0. For endless
         // empty answers the number before it is the bound itself.
-        ASSERT_EQ(reqs.size(), r.requestsBeforeClosing + 1);
-        EXPECT_EQ(reqs.last(), "getoem offset=0 name=");
+        ASSERT_EQ(got.requests.size(), r.requestsBeforeClosing + 1);
+        EXPECT_EQ(got.requests.last(), repoRequest(0, QString()));
     }
 }
 
@@ -352,16 +368,20 @@
     // The longest name that is sent has 127 characters; one more is refused.
     std::string longest(127, 'n');
     std::string tooLong(128, 'n');
-    EXPECT_EQ(Vexa::GetFileFromRepo(&holder, tooLong.c_str(), "/tmp/out.bin"), 1);
-    EXPECT_EQ(Vexa::GetFileFromRepo(&holder, nullptr, "/tmp/out.bin"), 1);
-    EXPECT_EQ(Vexa::GetFileFromRepo(&holder, "", "/tmp/out.bin"), 1);
-    EXPECT_TRUE(repoRequests().isEmpty());
+    const char* const refused[] = {tooLong.c_str(), nullptr, ""};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "(null)");
+        const Download got = fetch(name, "/tmp/out.bin");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_TRUE(got.requests.isEmpty());
+    }
     // This call returns 1 as well, because no such file was put in the repository. Only the log
     // tells a name that was sent from one that was refused.
-    EXPECT_EQ(Vexa::GetFileFromRepo(&holder, longest.c_str(), "/tmp/out.bin"), 1);
-    ASSERT_FALSE(repoRequests().isEmpty());
+    const Download sent = fetch(longest.c_str(), "/tmp/out.bin");
+    EXPECT_EQ(sent.result, 1);
+    ASSERT_FALSE(sent.requests.isEmpty());
     // The first entry is compared because a failed download is followed by the closing request.
-    EXPECT_EQ(repoRequests().first(), "getoem offset=0 name=" + QString::fromStdString(longest));
+    EXPECT_EQ(sent.requests.first(), repoRequest(0, QString::fromStdString(longest)));
 }
 
 } // namespace
